Preparing a booster's targets does the same row-by-row work whatever the table's layout. Even when a table already holds its targets as one array in row order, each value is fetched through the target view and checked with its own branch. Classification also makes a full copy of the labels, only to overwrite it with the 0.0/1.0 encoding. This is wasted work on large tables. Please have such tables' targets read straight from that array, without the throwaway label copy. Labels, encoded values and errors, including which row is named, must stay the same for every table.

The cost sits in two places. `collect_finite_targets` sizes a vector of `n` doubles, which zero-fills it, and then loops over the rows calling `view.at(row)`, testing `std::isfinite` and storing the value. `binary_classification_targets` starts from that vector, scans it for the distinct labels, and finally overwrites every element with 0.0 or 1.0. In classification each element is therefore written three times: the zero fill, the copied label and the encoded value.

The target view already says when this is unnecessary. A `TargetView` has a `values` pointer and an optional `row_map`. When `values` is set and `row_map` is null, the target of row `r` is simply `values[r]`. Only a mapped view or a generic one, where `values` is null, really needs the per-row accessor, yet `at` has to pick between these layouts on each call. The loop also has a possible throw in its body, which probably keeps the compiler from vectorising it.

I want one small function that answers whether the view is a plain array, returning a span over the first `n` values if it is and an empty span otherwise. I pass in `n` from `table.n_rows()` instead of using the view's own `n_rows`, because the present loop is bounded by the table's count and I do not want to depend on every table filling in the other field. The span points into the table's storage, not into the view, so it stays usable after a temporary `TargetView` is gone, as long as the table lives.

The finite check needs its own function, since both entry points now need it on a span. It folds `std::isfinite` over all values with `&=`, the same style the two-label scan already uses. Only if that fails does it search for the first offending value and throw `BoostingError::non_finite_target` with that row and value. The price is that an invalid plain array is read to the end before the search begins, where today the loop stops at the first bad row. That only affects a call that fails anyway, so I accept it.

With those two pieces, `collect_finite_targets` gets an early path: check the span, then build the result directly from its iterators. This writes each element once instead of zero-filling first. The existing loop stays as it is for mapped and generic views. I considered a separate gather loop for mapped views as well, but it would add a third path for a case that has to do an indirect read per row in any case, so I leave it out.

For classification, calling the faster `collect_finite_targets` alone would be the smallest change, but it would keep the copy that exists only to be overwritten. Instead the function reads from a span called `raw`. For a plain array `raw` is the table's own storage, which the function checks for finiteness itself. Otherwise it collects into `targets` as before and points `raw` at that vector. Every later scan reads `raw`, so the label logic exists once and does not care where the values live.

The encoding loop is the delicate part, because `raw` and `targets` may be the same memory. In the collected case `targets` already has `raw.size()` elements, so the `resize` does nothing, cannot reallocate, and leaves the span valid. Each iteration then reads `raw[row]` before writing `targets[row]` at the same index, so encoding in place is safe. In the plain case `targets` is still empty, the `resize` allocates it, and the table's array is only ever read. That cannot go wrong silently, since the span's element type is `const double`.

Take a plain table with targets 3.0, 1.0, 3.0. Today these are copied, `distinct` starts as 3.0, the search finds 1.0, the swap orders the labels as 1.0 and 3.0, and the copy is overwritten with 1.0, 0.0, 1.0. Under the new lines the scans run over the table's array, reach the same two labels, and write 1.0, 0.0, 1.0 into a vector that never held the labels. The comparisons still use bit patterns, so -0.0 and 0.0 remain two different labels.

Now take plain targets 1.0, NaN, infinity. Today the loop throws at row 1 with the NaN. The new check finds that not all values are finite, searches from the front and also throws for row 1 with the NaN. The order of the errors holds too: a single NaN target is still reported as non-finite and not as an unsupported class count, because the finite check comes before the size test on both paths.

An empty table deserves a thought, because an empty span also means that there is no plain array. With zero rows the classification function falls through to `collect_finite_targets`, which gets an empty span as well, runs its loop zero times and returns an empty vector. The size test then throws with a count of 0, as now. The double meaning is therefore harmless, and I do not need an `std::optional` around the span.

The error branch that counts all distinct labels currently assigns `targets` to `distinct` and sorts it. It has to copy from `raw` now, because in the plain case `targets` is still empty there and the count would come out as 0. `assign` from the span's iterators does that, and the sort and the duplicate removal stay untouched. For targets 1.0, 2.0, 3.0 the count is 3 before and after.

Tests should compare the layouts against each other: the same targets through a plain table, a row-mapped view and a table using the default generic view should give identical labels and encoded values. They should also pin the row and value of the first non-finite target among several, the class counts for zero, one and three distinct labels, and that the table's own targets are unchanged after a classification call. The booster's training code calls both functions with only the table, so their signatures stay as they are and no caller has to change. The only new header is `<span>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "detail/finite_mean.hpp"
 #include "gravelwick/core/ensemble/boosting.hpp"
@@ -12,9 +13,37 @@
 
 namespace boosting {
 
+namespace {
+
+// The targets of rows 0 .. n - 1 when the view holds them as one plain array
+// in row order; empty when they are read through a row map or one by one
+// from the table (or when there are none).
+std::span<const double> plain_targets(const gravelwick_data::TargetView& view, std::size_t n) {
+  if (view.values == nullptr || view.row_map != nullptr) return {};
+  return {view.values, n};
+}
+
+// Throws NonFiniteTarget for the first NaN or infinite value. The usual case,
+// every value finite, is settled without a branch a row; the row to name is
+// looked for only when that fails.
+void check_targets_finite(std::span<const double> values) {
+  bool finite = true;
+  for (const double v : values) finite &= std::isfinite(v);
+  if (finite) return;
+  const auto found = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  throw BoostingError::non_finite_target(static_cast<std::size_t>(found - values.begin()), *found);
+}
+
+}  // namespace
+
 std::vector<double> collect_finite_targets(const gravelwick_data::TableAccess& table) {
   const std::size_t n = table.n_rows();
   const gravelwick_data::TargetView view = table.target_view();
+  // A plain array is checked and copied whole; other layouts go row by row.
+  if (const std::span<const double> plain = plain_targets(view, n); !plain.empty()) {
+    check_targets_finite(plain);
+    return std::vector<double>(plain.begin(), plain.end());
+  }
   std::vector<double> targets(n);
   for (std::size_t row = 0; row < n; ++row) {
     const double v = view.at(row);
@@ -26,28 +55,37 @@
 
 std::pair<std::vector<double>, std::vector<double>> binary_classification_targets(
     const gravelwick_data::TableAccess& table) {
-  std::vector<double> targets = collect_finite_targets(table);
-  if (targets.size() < 2) throw BoostingError::unsupported_class_count(targets.size());
+  // `raw` is the table's own array where it holds the targets as one, else
+  // a collected copy in `targets`, which the encoding then overwrites.
+  std::vector<double> targets;
+  std::span<const double> raw = plain_targets(table.target_view(), table.n_rows());
+  if (raw.empty()) {
+    targets = collect_finite_targets(table);
+    raw = targets;
+  } else {
+    check_targets_finite(raw);
+  }
+  if (raw.size() < 2) throw BoostingError::unsupported_class_count(raw.size());
   // The usual case, two distinct targets, is found in two scans without a
   // branch on each target's class (classes in row order are close to
   // random): the first target that differs from the first one, then whether
   // every target is one of the two. The full count (for the error) only when
   // a third one turns up, or just one.
-  std::vector<double> distinct{targets[0]};
-  const auto first = std::find_if(targets.begin(), targets.end(),
+  std::vector<double> distinct{raw[0]};
+  const auto first = std::find_if(raw.begin(), raw.end(),
                                   [&](double v) { return !tree::total_equal(v, distinct[0]); });
-  if (first != targets.end()) {
+  if (first != raw.end()) {
     const auto a = std::bit_cast<std::uint64_t>(distinct[0]);
     const auto b = std::bit_cast<std::uint64_t>(*first);
     bool two = true;
-    for (const double v : targets) {
+    for (const double v : raw) {
       const auto bits = std::bit_cast<std::uint64_t>(v);
       two &= (bits == a) | (bits == b);
     }
     if (two) distinct.push_back(*first);
   }
   if (distinct.size() != 2) {
-    distinct = targets;
+    distinct.assign(raw.begin(), raw.end());
     std::sort(distinct.begin(), distinct.end(), [](double a, double b) { return tree::total_less(a, b); });
     distinct.erase(
         std::unique(distinct.begin(), distinct.end(), [](double a, double b) { return tree::total_equal(a, b); }),
@@ -59,9 +97,13 @@
   // (a select or a conversion would be compiled to a branch a row).
   const auto lower = std::bit_cast<std::uint64_t>(distinct[0]);
   const auto one = std::bit_cast<std::uint64_t>(1.0);
-  for (double& v : targets) {
-    const std::uint64_t other = std::uint64_t{0} - static_cast<std::uint64_t>(std::bit_cast<std::uint64_t>(v) != lower);
-    v = std::bit_cast<double>(one & other);
+  // Where `raw` is `targets` itself, the resize changes nothing and each row
+  // is read before it is written.
+  targets.resize(raw.size());
+  for (std::size_t row = 0; row < raw.size(); ++row) {
+    const auto bits = std::bit_cast<std::uint64_t>(raw[row]);
+    const std::uint64_t other = std::uint64_t{0} - static_cast<std::uint64_t>(bits != lower);
+    targets[row] = std::bit_cast<double>(one & other);
   }
   return {std::move(distinct), std::move(targets)};
 }
